EncodePng always writes four channels, even when the image is fully opaque or purely grey. An opaque picture therefore carries an alpha byte of 255 for each pixel, and a grey one stores the same value three times. That is wasted data in every such PNG we keep. Please have the encoder write just the channels an image needs: grey, grey with alpha, RGB or RGBA. DecodePng must still return exactly the same RGBA pixels for the result, including colours under transparent pixels. Empty images should still give an empty vector. Only the PNG bytes may differ.

EncodePng hands `image.bytes()` straight to `stbi_write_png_to_func` with a component count of 4 and a stride of `image.width() * 4`. The pixel content plays no part in that choice, so every non-empty image becomes an RGBA PNG. For an opaque picture the fourth byte of each pixel is always 255, and for a grey one the second and third bytes repeat the first. Compression absorbs part of this redundancy, but the encoder still has to filter and compress it. The saving matters because restore points encode a scaled picture each time, and such pictures are probably opaque as a rule.

The decoding side already allows for smaller files. DecodePng passes 4 as the last argument of `stbi_load_from_memory`, so stb delivers four bytes per pixel whatever the file holds. When stb expands a file, it copies a grey sample into red, green and blue, and it fills a missing alpha with 255. Those are exactly the values that can be left out without loss. The change therefore belongs entirely in the encoder, and the decoder only needs its comment extended, because the 4 now also guarantees the round trip.

I choose the layout from the pixels themselves rather than adding a parameter to EncodePng. A parameter would make each caller know whether its picture is opaque, and a wrong answer would silently drop alpha. It would also change the public declaration, while callers today simply pass an image. A scan costs one pass over the pixels, which should be small beside PNG compression, and it cannot choose a layout that loses data.

The scan keeps two flags, `grey` and `opaque`. A pixel keeps `grey` true only if its three colour bytes are equal, and keeps `opaque` true only if its alpha is 255. Once both are false, the answer is 4 and the loop returns early. Otherwise the count is 1 for grey or 3 for colour, plus 1 if alpha is needed. These counts match stb's own numbering: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The result can therefore go directly to the writer and into the stride.

Take a 2 by 1 image with the pixels {255, 0, 0, 255} and {0, 0, 255, 255}. Today the writer receives 8 pixel bytes with a stride of 8. With the scan, `grey` turns false at the first pixel and `opaque` stays true, so the count is 3. The packed bytes are 255, 0, 0, 0, 0, 255 with a stride of 6, and decoding puts alpha 255 back on both pixels. For an opaque colour picture of 320 by 180, the pixel data before filtering and compression falls from 230400 to 172800 bytes.

A grey image with some transparency takes the two-channel path. The pixels {40, 40, 40, 255} and {90, 90, 90, 128} also go out as 8 bytes today. Under the new rule they become 40, 255, 90, 128 with a stride of 4. On decoding, 40 and 90 are each repeated across the three colour channels, and the alphas 255 and 128 come back as they were.

Fully transparent pixels need care. It would be tempting to ignore the colour of a pixel whose alpha is 0, but then {200, 10, 10, 0} could come back with a different red, green or blue. I count its colour like any other, so that pixel alone forces four channels. An image filled with the default `Rgba8`, where all four values are 0, is grey but not opaque and uses two channels. The empty check still comes before the scan, so an empty image returns the empty vector as before.

Images that need all four channels keep passing `image.bytes()` to stb, so they need no copy and their arguments to the writer stay the same. Smaller layouts need a tightly packed buffer, because stb expects the samples of a pixel to be adjacent. That buffer is a local vector which outlives the writer call, so the span pointing at it stays valid. The comment at the top of the file needs adjusting too, since pixels are still RGBA in memory but the PNG may now hold fewer channels.

Tests should encode one image of each kind, decode it and compare every pixel, with a coloured pixel of alpha 0 among the RGBA cases. They should also read the colour type at byte offset 25 of the PNG: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Without that check, a round trip would pass even if the encoder always wrote four channels. Any code that compares encoded bytes instead of pixels would notice the difference, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts images to and from PNG bytes through stb, and resizes them by averaging blocks of
- * pixels. Pixels pass through as 8-bit RGBA, and empty input yields an empty vector, nullopt or a
- * default image.
+ * pixels. Pixels are 8-bit RGBA in memory, while the PNG written holds only the channels that the
+ * image needs. Empty input yields an empty vector, nullopt or a default image.
  */
 #include "engine/render/PngCodec.h"
 
@@ -13,6 +13,42 @@
 
 namespace engine {
 namespace {
+
+// The fewest channels that hold every pixel exactly, in stb's numbering: 1 is grey, 2 grey and
+// alpha, 3 RGB and 4 RGBA.
+int ChannelsNeeded(const Image& image) {
+    bool grey = true, opaque = true;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The colour of a fully transparent pixel counts too, so that it survives decoding.
+            const Rgba8 p = image.At(x, y);
+            grey = grey && p.r == p.g && p.g == p.b;
+            opaque = opaque && p.a == 255;
+            if (!grey && !opaque)
+                return 4;
+        }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The pixels, tightly packed, with only the channels that the count from ChannelsNeeded stands for.
+std::vector<std::uint8_t> PackPixels(const Image& image, int channels) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<std::size_t>(image.width()) * image.height() * channels);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba8 p = image.At(x, y);
+            packed.push_back(p.r);
+            if (colour) {
+                packed.push_back(p.g);
+                packed.push_back(p.b);
+            }
+            if (alpha)
+                packed.push_back(p.a);
+        }
+    return packed;
+}
 
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -26,8 +62,16 @@
     std::vector<std::uint8_t> out;
     if (image.empty())
         return out;
-    stbi_write_png_to_func(AppendBytes, &out, image.width(), image.height(), 4,
-                           image.bytes().data(), image.width() * 4);
+    const int channels = ChannelsNeeded(image);
+    // Four channels are the image's own layout, so only the smaller ones need a packed copy.
+    std::vector<std::uint8_t> packed;
+    std::span<const std::uint8_t> pixels = image.bytes();
+    if (channels < 4) {
+        packed = PackPixels(image, channels);
+        pixels = packed;
+    }
+    stbi_write_png_to_func(AppendBytes, &out, image.width(), image.height(), channels,
+                           pixels.data(), image.width() * channels);
     return out;
 }
 
@@ -37,7 +81,8 @@
         return std::nullopt;
     int width = 0, height = 0, channels = 0;
     // The final 4 makes stb deliver RGBA whatever the file holds, which the four-byte step below
-    // relies on.
+    // relies on. EncodePng relies on it too: stb repeats a grey value into r, g and b, and gives
+    // alpha 255 where the file has none.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                             &height, &channels, 4);
     if (pixels == nullptr)
